The preloaded box answerer rejects every message box that has a No or Cancel button, so a start-up test cannot follow what the program does after a user agrees. Let a test say over stdin how a box that opens later is answered, either by accepting it or by pressing a button with a given text. Boxes with no such instruction must be answered as they are now.

In `answerBox` the button comes from `BoxAnswerer::buttonFor` with `Reject`, and `Accept` is tried only when that gives null. A box with Yes and No therefore always gets No, and whatever the program does after Yes is out of reach for a test using this preload. On the input side, a non-empty line that is not "quit" goes straight to `passOn`, so a test has no way to influence the choice.

`BoxAnswerer` already supports what is needed, since its `Answer` type can hold a kind or the text of the button to press. I only need to get that choice from stdin to `answerBox`. A line starting with "answer " suits the existing one-command-a-line input, and `ProgramDriver` documents no command of that name, so no driver command is shadowed. An environment variable could switch the whole run to accepting, but a test often wants to accept one box and reject the next, and that calls for one answer per box. Changing the default order to accept first would alter the result for existing tests, so I rule it out.

The answers go into a queue and each box takes one, oldest first. The "answered" property already makes `answerBox` return early for a box it has handled, so a box cannot use up two answers. If the box has no button for the requested answer, I write a `BOX: no button` line to stderr and fall back to the present order of `Reject`, then `Accept`. Leaving the box open instead could hang the test, while staying silent would hide a misspelt button text. The unmatched answer is still consumed, so later answers stay aligned with their boxes.

Take a box with Yes and No after the line "answer accept". Under the present lines the text goes to `passOn` and the box gets No. Under the new lines "accept" is queued and `buttonFor` is called with `Accept`, which picks Yes. With "answer Retry" and a box that only has OK, the new lines report that there is no button "Retry", and the box is then answered in the usual way. A bare "answer" does not match the prefix after trimming and still goes to `passOn`.

Timing matters, because an answer only counts once its line has been read. A box that opens before then, probably including one shown very early in start-up, gets the usual answer, so a test should send the line before the action that opens the box. Tests should pin down an accepted Yes/No box, a button chosen by text, two queued answers used in order, and a following box without an answer that is rejected as before. The comment at the top lists the stdin lines, so it has to describe the new one as well.

@@ -1,8 +1,9 @@
 // Preloaded into a built program by its start-up tests: every modal message box is written to
 // stderr as "BOX: <title> | <text>" and answered as BoxAnswerer rejects it (No or Cancel, by
 // standard button or text), else accepted (its OK, default or only button). Of the lines on
-// stdin, "quit" (or the end of input) closes the windows; the others go to the probe's driver
-// when the probe is preloaded too.
+// stdin, "quit" (or the end of input) closes the windows; "answer accept" accepts the next box
+// to open and "answer <button text>" presses that button of it (several such lines queue up, one
+// for each box); the others go to the probe's driver when the probe is preloaded too.
 #include "BoxAnswerer.h"
 #include "ProgramDriver.h"
 #include "ShownWindowWatch.h"
@@ -18,6 +19,30 @@
 
 namespace {
 
+// What the "answer" lines ask for the boxes to come, oldest first.
+QStringList &nextAnswers()
+{
+    static QStringList answers;
+    return answers;
+}
+
+// Takes the oldest queued answer; returns its button, or null when none is queued or the box
+// has no such button.
+QAbstractButton *askedButton(QMessageBox *box)
+{
+    if (nextAnswers().isEmpty())
+        return nullptr;
+    const QString answer = nextAnswers().takeFirst();
+    QAbstractButton *button = answer == QLatin1String("accept")
+        ? BoxAnswerer::buttonFor(box, BoxAnswerer::Accept)
+        : BoxAnswerer::buttonFor(box, answer);
+    if (!button) {
+        std::fprintf(stderr, "BOX: no button \"%s\"\n", qPrintable(answer));
+        std::fflush(stderr);
+    }
+    return button;
+}
+
 void answerBox()
 {
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -26,7 +51,9 @@
     box->setProperty("answered", true);
     std::fprintf(stderr, "BOX: %s | %s\n", qPrintable(box->windowTitle()), qPrintable(box->text()));
     std::fflush(stderr);
-    QAbstractButton *button = BoxAnswerer::buttonFor(box, BoxAnswerer::Reject);
+    QAbstractButton *button = askedButton(box);
+    if (!button)
+        button = BoxAnswerer::buttonFor(box, BoxAnswerer::Reject);
     if (!button)
         button = BoxAnswerer::buttonFor(box, BoxAnswerer::Accept);
     if (button)
@@ -68,7 +95,9 @@
             closeWindows(input);
             return;
         }
-        if (!line.isEmpty())
+        if (line.startsWith("answer "))
+            nextAnswers().append(QString::fromUtf8(line.mid(int(sizeof "answer")).trimmed()));
+        else if (!line.isEmpty())
             passOn(line);
     }
 }
